The rate thresholds that turn a terminal's `MaxRate` into the modems it offers are written out twice: once for the modem set and once for the top rate of that set. If the two ever disagree, a terminal offers speeds above its limit without failing training there. Keep that mapping in one place, with the same modems and training limits as today for every `MaxRate`.

`ModemsFor` and `TopRateFor` walk the same ladder. Both test `maxRate >= 12000`, then `maxRate >= 7200`, then fall through, and one returns the `T30_SUPPORT_*` mask while the other returns 14400, 9600 or 4800. `StartFax` passes the mask to `t30_set_supported_modems`, and `TrainingLimit` compares `options_.MaxRate` with the top rate to decide whether training has to hold the terminal lower. These two answers describe one choice, yet nothing ties them together. If someone moved the 12000 threshold in `ModemsFor` only, a terminal could offer V.17 while `TrainingLimit` still took 9600 as its top, and it would then set no limit from `MaxRate`.

I want one function that returns both values, so each threshold stands next to the modems and the top rate it selects. A small struct with `Modems` and `TopRate` is enough, and each caller reads the member it needs. I considered deriving the top rate from the mask, but that only replaces the second ladder with a chain of bit tests that must still match the first. Storing the range when the call starts would also work, but the function is cheap and depends on `MaxRate` alone, so extra state in the terminal gains nothing.

Take `MaxRate` 7200. At present `ModemsFor` gives V.27ter and V.29, `TopRateFor` gives 9600, and since 7200 is below 9600, `TrainingLimit` returns 7200 when no lower `RefuseTrainingAbove` applies. The combined function returns the same mask and 9600 from a single branch, so the limit is again 7200. With 14400, the first branch gives all three modems and a top rate of 14400. The comparison is then false, and `MaxRate` adds no limit, as now. The boundaries stay inclusive: 12000 still selects V.17 and is held below 14400 by training, and anything under 7200 still gets V.27ter with a top rate of 4800.

Two comments need attention as well. The one above `TopRateFor` says that a receiver below the top rate enforces the rest itself, but `TrainingLimit` applies the `MaxRate` part whether or not `calling_` is set, so a sender does it too. I will word it for a terminal in general. The comment in `TrainingLimit` lists 4800, 9600 and 14400 once more. That is a third copy of the table, in prose, so it should speak of the top of the range instead of repeating the numbers.

No caller outside has to change, because both helpers are internal and the options keep their meaning. A test should pin the rates just inside each step, 7200 and 12000, and also 2400, which lies below 4800. For each it should check that the call settles at or below `MaxRate`, once with the terminal answering and once with it calling. I still have to check how much of this the existing terminal tests cover.

@@ -30,17 +30,19 @@
 // hangs up after it, which ends the wait early.
 constexpr std::int64_t kReceiverHangUpDelay = SecondsToSamples(3.0);
 
-int ModemsFor(int maxRate) {
-  if (maxRate >= 12000) return T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17;
-  if (maxRate >= 7200) return T30_SUPPORT_V27TER | T30_SUPPORT_V29;
-  return T30_SUPPORT_V27TER;
-}
-
-// The top rate of the modems a limit selects; a receiver below it enforces the rest itself.
-int TopRateFor(int maxRate) {
-  if (maxRate >= 12000) return 14400;
-  if (maxRate >= 7200) return 9600;
-  return 4800;
+// The modems a rate limit selects and the top rate they reach; a terminal whose limit is below
+// that top rate enforces the rest itself, through training.
+struct ModemRange {
+  int Modems;  // T30_SUPPORT_* bits
+  int TopRate;
+};
+
+ModemRange ModemRangeFor(int maxRate) {
+  if (maxRate >= 12000) {
+    return {T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17, 14400};
+  }
+  if (maxRate >= 7200) return {T30_SUPPORT_V27TER | T30_SUPPORT_V29, 9600};
+  return {T30_SUPPORT_V27TER, 4800};
 }
 
 bool FileExists(const std::string& path) {
@@ -259,7 +261,7 @@
   fax->T30 = fax_get_t30_state(fax->State);
   t30_state_t* t = fax->T30;
   t30_set_tx_ident(t, options_.Ident.c_str());
-  t30_set_supported_modems(t, ModemsFor(options_.MaxRate));
+  t30_set_supported_modems(t, ModemRangeFor(options_.MaxRate).Modems);
   int resolutions = 0;
   if (options_.Resolutions & kResolutionStandard) resolutions |= T30_SUPPORT_STANDARD_RESOLUTION;
   if (options_.Resolutions & kResolutionFine) resolutions |= T30_SUPPORT_FINE_RESOLUTION;
@@ -468,8 +470,8 @@
 // The highest speed at which this terminal lets a TCF pass, 0 for any.
 int RemoteTerminal::TrainingLimit() const {
   int limit = calling_ ? 0 : options_.RefuseTrainingAbove;
-  // The modems offered stop at 4800, 9600 or 14400; a limit between is kept by training.
-  if (options_.MaxRate < TopRateFor(options_.MaxRate)) {
+  // The modems offered go up to the top of their range; a limit below it is kept by training.
+  if (options_.MaxRate < ModemRangeFor(options_.MaxRate).TopRate) {
     limit = limit > 0 ? std::min(limit, options_.MaxRate) : options_.MaxRate;
   }
   return limit;
